The small bitmap font can only write the captions the station has today. It knows A, B, C, F, 0 and 1, and any other character silently becomes a full stop, even a space. A sensor named "C2" would be labelled "C.", which is wrong and easy to overlook.

Small captions should be able to use every capital letter, every digit, the space and the common marks . , : - + / ( ). Small letters should appear as capitals. Any other character should stand out as a solid block. Existing captions must look exactly as they do now.

The small captions come from the table in smallGlyph, which holds six glyphs: A, B, C, F, 0 and 1. The lookup compares ch with each entry and, when none matches, returns dot, a glyph two columns wide with ink only in its last two rows. The comment there says that the full stop is served by this same fallback. So the font draws a full stop only because it has no glyph for one.

That is harmless for the captions in use, since the station's captions are "A0", "A1", "B0", "B1" and "F.C.1". It stops being harmless with the next sensor. The fallback produces something that looks like deliberate punctuation, so a missing glyph does not look like a fault. Nothing is returned or reported either, and the only sign is a wrong picture.

Take "C2". Today the C contributes 5 + 1 columns and the unknown 2 contributes 2 + 1, so smallTextWidth gives 6 + 3 - 1 = 8 and the canvas reads "C.". With a glyph for 2 the width is 6 + 6 - 1 = 11 and the caption reads as written. The space is just as bad: "A 0" is now 6 + 3 + 6 - 1 = 14 columns wide and shows a dot between the letters.

The first part of the work is therefore to fill the table with the remaining capitals, the digits 2 to 9 and a handful of marks. I keep the drawing style of the glyphs that exist: eight rows, strokes one pixel wide, and round letters with their corners left out. The six existing entries stay exactly as they are, because any change to them would alter captions that are already on the background.

The full stop needs an entry of its own once the fallback means something else. I give it the rows that dot has now, six blank rows and two rows of "##", so "F.C.1" still measures 6 + 3 + 6 + 3 + 6 - 1 = 23 and puts ink on the same pixels. The station centres that caption, so a change of even one column in the width could move it.

Not every glyph has to be five columns wide. The advance is taken from the first row of each glyph, so the font is already proportional, as the dot shows. I use that for the I and the space, which are three columns wide, for the hyphen with four, and for the comma, colon and brackets with two. "A 0" then gives 6 + 4 + 6 - 1 = 15, and the gap is empty.

For characters that still have no glyph I want a sign that nobody takes for lettering. A hollow rectangle is the usual choice, but at this size it is too close to O, D and 0. A solid block of five by eight pixels resembles nothing else in the table. Throwing an exception or asserting at run time would be stricter, but smallText has no error path today, and a visible block in the picture is enough for whoever looks at the result.

Small letters could have glyphs of their own, but eight rows leave little room for descenders, and sensor captions are normally written in capitals. I map 'a' to 'z' to the matching capital before the lookup instead. The mapping is a plain range check on the character rather than std::toupper, which depends on the locale and has undefined behaviour for negative char values. "Stop", which is four dots and 11 columns wide at present, becomes "STOP" with 4 * 6 - 1 = 23 columns.

Growing a table of drawn strings from six entries to over forty raises a second concern. The comment in smallText says that all rows of a glyph must be equally wide, and nothing enforces it. With six glyphs one can check that by eye. With more than forty, a dropped blank at the end of a row is easy to miss, and if that row is the first one, the next letter moves too close.

The table consists only of literals, so the compiler can check it. I make it a static constexpr array of Glyph, whose rows are a std::array of eight string_views, and pass it to a constexpr function inside a static_assert. The function rejects an empty row, a row whose width differs from the first, any character other than '#' and ' ', and a second glyph for the same character. A unit test could do the same only if the table were exposed outside the anonymous namespace, so the compile-time check is the simpler place.

The fixed array size helps with the number of rows as well. A ninth row does not compile, and a missing one leaves a default-constructed string_view, which is empty and so fails the check. The check does not prove that every capital is there or that a letter is well shaped. A forgotten letter would show as the solid block, and the shapes need a look at the finished picture.

The functions that use the table hardly change. They need size() and indexing from what smallGlyph returns, and std::array offers both just as std::vector does, so the stamping loop compiles as it is. What changes there is the comments: the one about equal rows now names the check, and the one in smallTextWidth gains the example with a space. I also add the includes for std::array and std::size_t.

One limit remains, and it follows from the text being handled char by char. If a caption is UTF-8 and contains an accented letter, each of its bytes is looked up separately, so such a letter shows as two blocks. That is still better than two full stops, because it is plainly visible. Support for accented capitals would need decoding and more than eight rows, so I leave that for a time when a small caption needs it.

A test can pin this down through the public functions. smallTextWidth should give 11 for "A0", 23 for "F.C.1", 15 for "A 0" and 11 for "C2". Stamping "stop" and "STOP" on two equal canvases should give equal images, and a space should leave the canvas untouched. An unknown character such as '?' should set all 40 pixels of its five by eight area, while '.' should set exactly four, in the two lowest rows.

@@ -1,6 +1,7 @@
 /*
  * Puts captions on a canvas in two ways. Short sensor captions are stamped straight from a
- * built-in bitmap font, measured first when they are to be centred. Longer lines go through Qt:
+ * built-in bitmap font of capitals, digits and a few marks, measured first when they are to be
+ * centred. Longer lines go through Qt:
  * renderLine draws the text and crops it to its ink, fitSize repeats that at falling sizes until a
  * block of lines fits its boxes, and inkLine renders once more and copies the ink in one colour.
  * The caller carries the size from fitSize to inkLine, so both need the same face.
@@ -11,37 +12,110 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace drawassets {
 
 namespace {
 
-// A 5 x 8 pixel font for the small captions of the sensors: at this size a
+using GlyphRows = std::array<std::string_view, 8>;
+
+struct Glyph {
+    char ch;
+    GlyphRows rows;
+};
+
+// True when every glyph can be stamped as it stands: its rows are there and equally wide, they
+// hold only '#' and ' ', and no character has two glyphs.
+template <std::size_t N>
+constexpr bool wellDrawn(const Glyph (&font)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string_view row : font[i].rows) {
+            // A row left out of the table is an empty string_view.
+            if (row.empty() || row.size() != font[i].rows[0].size()) {
+                return false;
+            }
+            for (const char pixel : row) {
+                if (pixel != '#' && pixel != ' ') {
+                    return false;
+                }
+            }
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (font[k].ch == font[i].ch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A font 8 pixels high and at most 5 wide for the small captions of the sensors: at this size a
 // drawn glyph is crisper than any outline font.
-const std::vector<std::string_view>& smallGlyph(char ch) {
-    struct Glyph {
-        char ch;
-        std::vector<std::string_view> rows;
-    };
+const GlyphRows& smallGlyph(char ch) {
     // One glyph a line, its eight rows from the top.
     // clang-format off
-    static const std::vector<Glyph> font = {
+    static constexpr Glyph font[] = {
         {'A', {" ### ", "#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#   #", "#### "}},
         {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#    ", "#   #", " ### "}},
+        {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+        {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    ", "#####"}},
         {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    ", "#    "}},
+        {'G', {" ### ", "#   #", "#    ", "#    ", "#  ##", "#   #", "#   #", " ### "}},
+        {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #", "#   #"}},
+        {'I', {"###", " # ", " # ", " # ", " # ", " # ", " # ", "###"}},
+        {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+        {'K', {"#   #", "#  # ", "# #  ", "##   ", "##   ", "# #  ", "#  # ", "#   #"}},
+        {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+        {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #", "#   #"}},
+        {'N', {"#   #", "##  #", "##  #", "# # #", "# # #", "#  ##", "#  ##", "#   #"}},
+        {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+        {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    ", "#    "}},
+        {'Q', {" ### ", "#   #", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+        {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #", "#   #"}},
+        {'S', {" ### ", "#   #", "#    ", " ### ", "    #", "    #", "#   #", " ### "}},
+        {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+        {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "}},
+        {'W', {"#   #", "#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+        {'X', {"#   #", "#   #", " # # ", "  #  ", "  #  ", " # # ", "#   #", "#   #"}},
+        {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'Z', {"#####", "    #", "   # ", "  #  ", "  #  ", " #   ", "#    ", "#####"}},
         {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", "#   #", " ### "}},
         {'1', {"  #  ", " ##  ", "# #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+        {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+        {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "    #", "#   #", " ### "}},
+        {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # ", "   # "}},
+        {'5', {"#####", "#    ", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+        {'6', {" ### ", "#   #", "#    ", "#### ", "#   #", "#   #", "#   #", " ### "}},
+        {'7', {"#####", "    #", "    #", "   # ", "   # ", "  #  ", "  #  ", "  #  "}},
+        {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", "#   #", " ### "}},
+        {'9', {" ### ", "#   #", "#   #", "#   #", " ####", "    #", "#   #", " ### "}},
+        {' ', {"   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "}},
+        {'.', {"  ", "  ", "  ", "  ", "  ", "  ", "##", "##"}},
+        {',', {"  ", "  ", "  ", "  ", "  ", "##", " #", "# "}},
+        {':', {"  ", "  ", "##", "##", "  ", "  ", "##", "##"}},
+        {'-', {"    ", "    ", "    ", "    ", "####", "    ", "    ", "    "}},
+        {'+', {"     ", "     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+        {'/', {"    #", "   # ", "   # ", "  #  ", "  #  ", " #   ", " #   ", "#    "}},
+        {'(', {" #", "# ", "# ", "# ", "# ", "# ", "# ", " #"}},
+        {')', {"# ", " #", " #", " #", " #", " #", " #", "# "}},
     };
     // clang-format on
-    static const std::vector<std::string_view> dot = {"  ", "  ", "  ", "  ", "  ", "  ", "##", "##"};
+    static_assert(wellDrawn(font), "a glyph of the small font is uneven, incomplete or there twice");
+    static constexpr GlyphRows block = {"#####", "#####", "#####", "#####",
+                                        "#####", "#####", "#####", "#####"};
+    // The font has capitals only; a small letter takes the glyph of its capital.
+    const char wanted = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     for (const Glyph& g : font) {
-        if (g.ch == ch) {
+        if (g.ch == wanted) {
             return g.rows;
         }
     }
-    // Characters without a glyph, the full stop among them, become this two-column dot.
-    return dot;
+    // Characters without a glyph become a solid block, which cannot be taken for lettering.
+    return block;
 }
 
 } // namespace
@@ -51,8 +125,8 @@
     for (char ch : text) {
         w += static_cast<int>(smallGlyph(ch)[0].size()) + 1;
     }
-    // No gap follows the last glyph: "F.C.1" gives 6 + 3 + 6 + 3 + 6 - 1 = 23. An empty text gives
-    // -1.
+    // No gap follows the last glyph: "F.C.1" gives 6 + 3 + 6 + 3 + 6 - 1 = 23. A space is a glyph
+    // of three blank columns: "A 0" gives 6 + 4 + 6 - 1 = 15. An empty text gives -1.
     return w - 1;
 }
 
@@ -67,7 +141,8 @@
                 }
             }
         }
-        // The first row sets the advance, so all rows of a glyph must be equally wide.
+        // The first row sets the advance, so all rows of a glyph must be equally wide; wellDrawn
+        // checks that for the font at compile time.
         x += static_cast<int>(g[0].size()) + 1;
     }
 }
